When the advanced panel is switched while it is still sliding, the way back always takes the full 500 milliseconds, however short it is. A panel that has hardly come out creeps back over a few units, and one that has not moved at all still runs a full-length motion. Please make the time of a motion fit the distance left to travel, without letting a short one become an abrupt jump, and have the panel settle at once if it already stands where it should. A slide over the whole distance should take as long as it does today.

The time of the slide is set in `AdvancedPanel::move`, which creates a `gui::MoveAnimation` from the panel's current position to `target()` and gives it `kMoveMs`, which is 500. The start is taken from the current bounds, so a reversal does not make the panel jump. The duration, however, ignores how far away the target is. That is the cause of the problem: the position adapts to an interrupted motion, but the time does not.

A window 1200 wide shows the effect. The shown panel rests at -10 and the hidden one at -500, so a full slide covers 490 units in 500 ms. Suppose the panel has come out as far as -450 when the user switches it back. Today `move` spends 500 ms on the remaining 50 units, about a tenth of the usual average speed. If the user switches twice before the first frame, the panel still stands on its target, and the present code runs 500 ms of animation over no distance at all.

I want the duration to be the share of `kMoveMs` that the remaining distance has in the full distance. The average speed then stays the same for an interrupted slide and a complete one. With the panel at -255 in the same window, 245 units remain, which is half of 490, so the motion back takes 250 ms instead of 500.

Pure proportionality goes wrong near the ends. The 50 units from -450 would get 51 ms, and the easing would hardly be noticeable. Where no render thread supplies the frames, the animator runs at 15 frames a second, so a motion of 51 ms could finish within a single frame. I therefore set a lower limit of 150 ms, which leaves room for two frames even at that rate. The upper limit stays at `kMoveMs`, so that a panel that for some reason starts outside its usual range never moves for longer than it does now.

If the panel is already at its target, no minimum duration makes sense. In that case `move` can call `place`, as it does today when there is no animator. `place` cancels any motion on the panel's bounds, sets the left edge and makes `inside_` visible only if the panel is shown. That covers a double switch before the first frame: the pending motion in the wrong direction is dropped, and the visibility is right immediately. I compare against `gui::kLayoutTolerance`, because controls already treat coordinates within that tolerance as equal.

The full distance needs both resting positions, while `target` only gives the one for the present state. I could write the difference as a constant, but it depends on the window: the shown position includes the left margin, and the hidden one does not. At a width of 800 the margin is 4 and the full distance is 480, whereas at 1200 the margin is 14 and the distance is 490. So I move the calculation into a small local function that takes the state and the margin, and `target` calls it. The positions are then defined in one place, and `target` returns the same values as before.

An alternative is to remember how far the previous animation had come, since `MoveAnimation` has `lastT`. That would require a pointer to an animation which the animator deletes when it ends, plus a new member to hold it. `lastT` is also the motion's progress before the smoothing, not a share of distance, so it would give the wrong answer for an eased motion. The panel's bounds already hold what I need, and reading them requires no extra state.

Only the duration and the case without any distance change. The easing, the vertical position and the `onFinished` handler stay as they are, and `inside_` is still made visible before a motion starts. A new animation takes over from a running one because the animator lets only the latest object for a given target run. `covered` is unaffected, since it reports from `target` and not from the moving bounds.

Rounding deserves a look. After an interrupted slide the panel may come to rest a tiny fraction away from the exact position, which makes the next full distance slightly shorter or longer than the calculated one. Rounding to whole milliseconds absorbs that, and a longer distance is capped, so a full slide still gets 500 ms. The full distance cannot be zero either: the margin is never negative, so the two resting positions are at least 476 units apart.

A test should drive the animator with a controlled clock. It should check that a full slide is still under way shortly before 500 ms and has arrived after it, and that a reversal from the middle arrives after about 250 ms. A reversal close to the end should last the minimum of 150 ms. Switching twice without a frame in between should leave the panel in place, with its contents visible or hidden according to the parameter. Existing tests that wait the full 500 ms after a reversal should still find the panel at its target, because no motion becomes longer.

@@ -3,7 +3,9 @@
  * limiting controls and the channel link. The panel carries a backdrop, a shade and an inner
  * control that holds the captions and controls; the tab and the heading both switch the same
  * parameter. follow moves the panel with an animation when that parameter turns it in or out,
- * while place sets it at once. Both take its left edge from target, and covered reports what the
+ * while place sets it at once. A motion that begins part of the way along takes a part of the
+ * time, and a panel that already stands where it should is placed without one. Both take its left
+ * edge from target, which chooses between the two resting places, and covered reports what the
  * shown panel takes up.
  */
 #include "interface/layout/advanced_panel.hpp"
@@ -31,6 +33,8 @@
 constexpr float kHiddenPart = 23.0f;  ///< that stays in sight
 constexpr float kShownInset = 24.0f;  ///< that lies beyond the left margin
 constexpr float kMost = 29.0f;
+/// Of a motion over a short way: long enough for two frames where a timer gives 15 a second.
+constexpr int kLeastMoveMs = 150;
 // The same threshold the hint window gives a plain hint, so the pointer passes through to what
 // lies beneath.
 constexpr int kNeverHit = 255;
@@ -39,6 +43,27 @@
 Rect inPanel(float x, float y, float width, float height) {
     // Only y changes: 343 in the root becomes 12 in the panel.
     return Rect::ofSize(x, y - kTop, width, height);
+}
+
+/// The panel's left edge when it has come out, or when it has been put away.
+float restingLeft(bool shown, float margin) {
+    // Shown in a root 1200 wide: 14 - 24 = -10. Put away: 23 - 523 = -500, so only the strip with
+    // the tab remains at the left.
+    return shown ? margin - kShownInset : kHiddenPart - AdvancedPanel::kWidth;
+}
+
+/// From one resting place to the other.
+float wholeWay(float margin) {
+    return restingLeft(true, margin) - restingLeft(false, margin);
+}
+
+/// How long the panel moves over `way`, so that it is as fast on average as over the whole way.
+int moveMs(float way, float margin) {
+    // In a root 1200 wide the whole way is 490 and takes 500 ms. Half of it, 245, takes 250 ms;
+    // 50 would take 51 ms and gets the least time instead.
+    const float share = way / wholeWay(margin);
+    const float milliseconds = share * static_cast<float>(AdvancedPanel::kMoveMs);
+    return std::clamp(static_cast<int>(std::lround(milliseconds)), kLeastMoveMs, AdvancedPanel::kMoveMs);
 }
 
 }  // namespace
@@ -142,10 +167,7 @@
 }
 
 float AdvancedPanel::target() const {
-    const float margin = leftMargin(context_.root().localBounds().width());
-    // Shown in a root 1200 wide: 14 - 24 = -10. Put away: 23 - 523 = -500, so only the strip with
-    // the tab remains at the left.
-    return isShown() ? margin - kShownInset : kHiddenPart - kWidth;
+    return restingLeft(isShown(), leftMargin(context_.root().localBounds().width()));
 }
 
 std::vector<gui::Rect> AdvancedPanel::covered() const {
@@ -170,13 +192,19 @@
     inside_->visible = isShown();
 }
 
-/// Starts where a motion that is under way has come to.
+/// Starts where a motion that is under way has come to, and takes the time that the rest of the way needs.
 void AdvancedPanel::move() {
     if (!panel_->animator()) return place();
+    const gui::Point from = panel_->bounds.value().origin();
+    const float to = target();
+    const float way = std::abs(to - from.x);
+    // Switched back before the first frame, the panel has not left its place. A motion would only
+    // delay what arrived does, and place also ends the one that was about to start.
+    if (way <= gui::kLayoutTolerance) return place();
     // Visible during the motion either way; arrived hides it again if the panel was put away.
     inside_->visible = true;
-    auto* const motion = new gui::MoveAnimation(*panel_, {target(), panel_->bounds.value().top});
-    motion->duration = kMoveMs;
+    auto* const motion = new gui::MoveAnimation(*panel_, {to, from.y});
+    motion->duration = moveMs(way, leftMargin(context_.root().localBounds().width()));
     motion->motion = gui::AnimationMotion::EaseOut;
     motion->onFinished.addHandler(this, &AdvancedPanel::arrived);
 }
